A `UnicodeNameDecoder` that decodes a second name without a `reset()` in between can get it wrong. Operation codes left in the last flag byte of the first name are applied to the packed bytes of the second, so the result depends on what was decoded before. Each `decode` call should depend on its own arguments alone.

The rule that an operation with missing operand bytes ends the name is also spelled out separately for every operand read, which makes `decode` hard to check. It should be stated once, with `decode_packed_unicode` giving the same results as today.

The flag state of the decoder lives in the members `flags_` and `flag_bits_`, and `decode` uses them as it finds them. A new flag byte is read only when `flag_bits_` is 0. That is right within one name, because a flag byte carries four 2-bit codes. Across two names it is wrong: a name can end after one, two or three codes, and the unused codes are still in the members when the next call begins. The comment at the top of the file even records this, saying that the state stays between calls because `decode` does not reset it.

A small example shows the effect. Suppose a decoder first gets the packed bytes 0x04, 0x00, 0x61. The high byte is 0x04, the flag byte is 0x00, and code 0 writes the character 0x0061. The input is then used up with three codes left over, all of them 0. The same decoder next gets 0x04, 0x40, 0x10. Here 0x40 is meant as a flag byte whose first code is 1, so the name should be the single character 0x0410. Under the present lines `flag_bits_` is not 0, so 0x40 is taken as the operand of a leftover code 0, and 0x10 as the operand of another. The name comes out as two characters, 0x0040 and 0x0010.

The cure is to call `reset()` at the start of `decode`, right after the early return for a capacity of 0. The second call then reads 0x40 as its flag byte, finds code 1 and writes 0x0410. I could turn the two members into local variables instead, but `reset()` in the header would then clear members that nothing reads, and the header is not part of this work. Calling the existing method keeps the class as it is declared, and a caller that already calls `reset()` between names gets the same result as before.

The other half of the work is the handling of missing operands. The switch tests for them in five places: once each for codes 0, 1 and 2, and twice for code 3, for the length byte and for the correction byte. Each of these sets `operands_missing` and breaks out of the switch, and the loop condition then has to look at the flag. The single operation of each case is buried under its check, and a reader has to compare five conditions, one of which is `i + 1 >= packed_size`, to see that they state the same rule.

The number of operand bytes can be known before the switch. Codes 0 and 1 take one byte and code 2 takes two. Code 3 takes one, or two when the length byte has its top bit set. I put this in a small function, `operand_size`, in an unnamed namespace, and compare its result once with the bytes that remain. If there are too few, `break` leaves the loop directly, so `operands_missing` is no longer needed, and the cases only read and write. I considered a reader object whose methods report failure, but every case would still have to test that result, which leaves the repetition in place.

Code 3 needs care, because its size depends on a byte that may itself be missing. `operand_size` therefore gets the number of available bytes and looks at the length byte only if there is one. With none available it returns 1, which is more than 0, so the loop ends. The subtraction `packed_size - i` cannot wrap: `i` starts at 1 inside the branch where `packed_size` is greater than 0, and the flag byte is read only after the loop condition has found `i < packed_size`.

Truncated input gives the same result as today. For the packed bytes 0x04, 0xC0, 0x81, the code is 3 and the length byte asks for a correction that is not there. The present lines consume 0x81, find no further byte and stop without writing a character. The new lines find that two bytes are needed and one is left, and stop before consuming anything. The position differs at that point, but nothing depends on it, since the loop is over and the next call starts from a cleared state.

The callers I know of, the file name field and the fuzz target, use `decode_packed_unicode`, which is documented as working with a fresh decoder. For them the added `reset()` clears state that is already clear, and the operand rule accepts and rejects the same inputs, so their output does not change. The opening comment of the file does become false, so I reword it to say that each call starts with a clear flag state.

A test for the reuse case should decode the two names above with one `UnicodeNameDecoder` and no `reset()`, and expect exactly 0x0410 from the second call. For the operand rule, it is worth pinning a flag byte with nothing after it, code 2 with one byte, and code 3 with a length of 0x81 and no correction, each as the first operation and each giving an empty name. The same three after a complete code 0 operation should keep that one character.

@@ -1,15 +1,35 @@
 /*
  * Rebuilds a wide name from its narrow form and packed operation stream, running each 2-bit code
- * until input, operands or capacity run out. The flag state stays in the decoder between calls,
- * since decode does not reset it.
+ * until input, operands or capacity run out. Each call starts with a clear flag state, so one
+ * decoder can rebuild any number of names in turn.
  */
 #include "archive/unicode_name_decoder.h"
 
 #include "runtime/byte_order.h"
 
+namespace {
+
+// Number of operand bytes that an operation takes. operand points at the first of them, and
+// available is how many bytes the packed form still holds there, possibly none.
+size_t operand_size(unsigned code, const uint8_t* operand, size_t available) {
+  switch (code) {
+    case 2:
+      return 2;
+    case 3:
+      // A length byte with the top bit set is followed by a correction byte.
+      return available > 0 && (operand[0] & 0x80) ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
 void UnicodeNameDecoder::decode(const uint8_t* narrow, size_t narrow_size, const uint8_t* packed,
                                 size_t packed_size, size_t capacity, char16_t* out) {
   if (capacity == 0) return;
+  // Codes left over from an earlier name do not belong to this one.
+  reset();
   size_t j = 0;
   if (packed_size > 0) {
     // packed[0] is the high byte that codes 1 and 3 share; with packed_size 0 the name comes out
@@ -18,47 +38,31 @@
     size_t i = 1;
     // Runs longer than the narrow name copy zero characters.
     auto narrow_at = [&](size_t k) -> unsigned { return k < narrow_size ? narrow[k] : 0; };
-    bool operands_missing = false;
-    while (i < packed_size && j < capacity && !operands_missing) {
+    while (i < packed_size && j < capacity) {
       // A flag byte is read only once all four codes of the previous one are used.
       if (flag_bits_ == 0) {
         flags_ = packed[i++];
         flag_bits_ = 8;
       }
-      switch (flags_ >> 6) {
+      const unsigned code = flags_ >> 6;
+      // An operation whose operands are cut short ends the name; the cases below can rely on
+      // having all of their bytes.
+      const size_t available = packed_size - i;
+      if (available < operand_size(code, packed + i, available)) break;
+      switch (code) {
         case 0:
-          if (i >= packed_size) {
-            operands_missing = true;
-            break;
-          }
           out[j++] = packed[i++];
           break;
         case 1:
-          if (i >= packed_size) {
-            operands_missing = true;
-            break;
-          }
           out[j++] = static_cast<char16_t>(high << 8 | packed[i++]);
           break;
         case 2:
-          if (i + 1 >= packed_size) {
-            operands_missing = true;
-            break;
-          }
           out[j++] = static_cast<char16_t>(load_le16(packed + i));
           i += 2;
           break;
         default: {
-          if (i >= packed_size) {
-            operands_missing = true;
-            break;
-          }
           const unsigned length = packed[i++];
           if (length & 0x80) {
-            if (i >= packed_size) {
-              operands_missing = true;
-              break;
-            }
             const unsigned correction = packed[i++];
             // With length 0x81, correction 3, high 0x04 and narrow 'a' (0x61), this writes 3
             // characters starting with 0x0464; j is both the output and the narrow index.
